The GraphQL panel test claims that pressing the Schema button twice leaves one schema window, but it looks right after the second press. The window opens with a delay, so a second or rebuilt one could still turn up later without failing that check. The test should also catch a window that arrives late, so that the one-window promise is really covered.

The test presses the Schema button, waits with QTRY_VERIFY until GraphQLNodeProperties::schemaWindow() gives a window, and keeps that pointer in window. It then presses the button again and compares schemaWindow() with window in the very next statement. The panel makes the schema text off the main thread and shows the window only when the text is ready, which is why the first press needs a wait at all. The second press gets no such wait, so the comparison runs before a wrongly opened window could exist.

Suppose showSchema() lost its check for an open window and the text took 120 ms to make. Under the present lines the comparison happens at about 0 ms, schemaWindow() still gives the first window, and the check passes. With the new lines, if the first opening is measured at 150 ms, the test watches for up to 2 * 150 + 200 = 500 ms. The second inspector appears after about 120 ms, the predicate becomes true and ASSERT_FALSE fails. With a correct panel the predicate stays false and the test goes on after those 500 ms.

Proving that something does not happen needs a time limit, and a bare constant would be a guess: too short on a slow machine, wasteful on a fast one. I therefore measure the first opening with a QElapsedTimer and allow twice that time plus 200 ms. The fixed part covers a first opening so quick that the measured time is close to zero. QTRY_VERIFY probably polls at intervals, so the measured time errs on the long side, which suits this use. This remains a bounded observation: a window that took longer than the limit would still escape it.

Waiting and then comparing schemaWindow() alone is not enough, because that function returns one pointer and could go on giving the first window while a second one stands beside it. I also count the GraphQLSchemaInspector widgets in QApplication::allWidgets(), since the inspector is the schema window's content and a second window would bring a second inspector. Counting top-level widgets by object name is the alternative, but it ties the test to how the window is named, whereas the test already relies on finding an inspector inside the window. The predicate is true when the pointer differs or the count is not 1, so it covers replacement as well as duplication.

The immediate EXPECT_EQ stays, because it still catches a panel that swaps the window during the click. The new check is an ASSERT, since the following statements use inspector, which may be destroyed if the window was replaced. Only the test changes, at the cost of a slightly longer run. It needs QApplication and QElapsedTimer included. What it pins down is that, within the allowed time after a second press, the same window is still the one reported and exactly one inspector exists.

@@ -32,7 +32,9 @@
 #include "nodes/request/ui/GraphQLSchemaInspector.h"
 #include "nodes/request/ui/RequestPanels.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -324,10 +326,14 @@
     emit Notifications::shared().enableStateChanged();
     ASSERT_TRUE(schemaButton->isVisible());
 
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mouseClick(schemaButton, Qt::LeftButton);
     // The window may appear only after events have run, so the test waits for it before using the
     // pointer.
     QTRY_VERIFY(GraphQLNodeProperties::schemaWindow());
+    // How long an opening takes here, which tells how long to watch for an unwanted second one.
+    const int openingTime = int(sincePress.elapsed());
     QWidget *window = GraphQLNodeProperties::schemaWindow();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ulvo - GraphQL schema"));
     auto *inspector = window->findChild<GraphQLSchemaInspector *>();
@@ -338,8 +344,27 @@
 
     // A second press brings the same window forward.
     QTest::mouseClick(schemaButton, Qt::LeftButton);
-    // Comparing pointers shows that the window was reused and not closed and rebuilt.
+    // Comparing pointers shows that the press itself did not replace the window.
     EXPECT_EQ(GraphQLNodeProperties::schemaWindow(), window);
+    // The schema text is made off the main thread, so another window would come only after a
+    // while. Each schema window holds one inspector, so a second window shows in their number even
+    // when schemaWindow() goes on giving the first.
+    const auto inspectorCount = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const GraphQLSchemaInspector *>(widget))
+                ++count;
+        }
+        return count;
+    };
+    // Fatal, because the checks below use the inspector of the first window.
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] {
+            return GraphQLNodeProperties::schemaWindow() != window || inspectorCount() != 1;
+        },
+        2 * openingTime + 200))
+        << "the second press replaced the window or opened another";
 
     // Wrapping starts on; find opens the bar 32 points high.
     EXPECT_TRUE(inspector->wrapping());
